Browse is meant to be cheap: choosing a folder stores it, and the costly walk of its files waits for GO!. The Browse tests cover little of this. A chooser cancelled after a folder was selected is never played. Rows found earlier are not checked after a cancel or after choosing the same folder again. Nothing shows that a chosen folder goes unsearched until the next GO! and is then the one searched. Nor is it checked where the chooser opens after a search or a choice. Please cover these cases without weakening the existing checks.

The expensive part of this program is the search, which walks a whole folder tree, and that is why it has a thread of its own. Browse should never pay that price: it stores a folder, and GO! does the walking. A test file has no hot path of its own to speed up, so what I can usefully do here is pin down that a choice in the chooser stays cheap, along with the cases around it that the tests leave open.

The first gap is in the Browse helper. It ends with driver_.Key(pick.empty() ? VK_ESCAPE : VK_RETURN), so the chooser is cancelled exactly when the path is empty, and an empty path also means that no folder is selected first. The usual way a person changes their mind, selecting a folder and then pressing ESC, cannot be written with it. With pick set to tree_.path("data") the present helper always presses RETURN and takes the folder.

I give Browse a third parameter, cancel, which defaults to false, and the key becomes ESC when cancel is set or the path is empty. Browse(tree_.path("data"), nullptr, true) then selects data, checks the status line as before, and leaves with ESC. Existing calls keep their meaning because of the default. I considered writing the selection step out by hand in the one test that needs it, but that would repeat the BFFM_SETSELECTIONA call and its status check, and two tests want it.

The second gap is the rows. The tests here can read them through KeepRows, which needs a local vector for each moment and a comparison after Run. That is clumsy when the same list has to be looked at two or three times in one test. I add ExpectRows beside ExpectState: it queues a step that compares Rows() with the expected vector. The vector is captured by copy, for the same reason that ExpectState copies its texts: the step is played long after the call has returned.

With that, one new test searches the tree with limit 3, which finds "a long file name" with its 16 bytes. It then cancels a chooser in which data was selected, and after that chooses the tree itself again. The row must be there after the search, after the cancel and after the repeated choice. If either Browse cleared the list, the step straight after it would fail, so the failure points at the right action.

Another new test covers the fields for a selection that is then cancelled. It types "typed but not taken" and 42, selects data, presses ESC, and expects both typed texts, the title and the current directory to be untouched. A second chooser is opened afterwards and must start on tree_.path(). That last check matters because a program that stored the folder from the selection event, and not from OK, could leave the fields alone and still open in data the next time.

The letter-case test gains the same kind of check. At present it searches data, picks Data, and looks at the fields, title and directory. It does not show that the chooser really started from data, so a search that failed to store its folder would make the pick an ordinary change, and the test would still pass without testing letter case. Now openedOn must be tree_.path("data"), and a further chooser must open on tree_.path("Data"). These two paths differ in one letter's case, which is exactly the difference the test is about.

For the rule that a choice does not search, the folder being chosen needs something to find. In BeforeAnyGoTheLimitFieldShowsZeroAgain the limit falls back to 0, so any file name in data would count as too long. I put "another long name" into data there, and the list must still be empty after the choice. If Browse started a search with the stored limit, that file would turn up as a row of length 17. The file is added only in the tests that want it and not in the constructor, since a search of the whole tree would find it too and change the rows that other tests expect.

The last new test follows the folder through to GO!. It searches the empty Data with limit 3, chooses data, and expects no rows both before and after the choice. Then it types 3 into the limit field and presses RETURN, which presses GO! as the default button. Now the list must hold one row: "another long name", 17, and Folder("data"). The folder field is not typed into after the choice, so the row can only come from the folder the chooser stored.

I prefer looking at rows to inspecting the changes the scripted driver records for the list window. Those records would be a stricter measure of work done, but which of them the opening and closing of a modal chooser causes would still have to be checked, and a test built on them would probably break over harmless repainting. For the same reason I leave the title alone right after a search, because the search itself probably shows its progress there. ExpectState is used only where a choice has just set the title or where no search has run.

All of this rests on steps being played in order while the dialog waits for input, which is how the current steps already work. Values that steps write into openedOn and reopenedOn are read only after Run, as the comment at the top requires. That comment also describes what the file checks, so I extend it to say that the chosen folder is searched only at the next GO!. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the Browse button and its folder chooser, and checks which of the dialog's fields, title
- * and current directory follow the choice. Tests queue their steps and nothing is played until
- * Run, so results that steps write to local variables are read only after it.
+ * and current directory follow the choice, and that the chosen folder is searched only at the
+ * next GO!. Tests queue their steps and nothing is played until Run, so results that steps write
+ * to local variables are read only after it.
  */
 #include "tests/app/TarnwickFixture.h"
 
@@ -22,8 +23,9 @@
         tree_.AddFile("a long file name");
     }
 
-    // Opens the chooser, looks at it, and picks a folder (or cancels with an empty path).
-    void Browse(const std::string& pick, std::string* openedOn = nullptr)
+    // Opens the chooser, looks at it, and picks a folder. An empty path cancels with nothing
+    // selected; `cancel` selects the folder and then cancels all the same.
+    void Browse(const std::string& pick, std::string* openedOn = nullptr, bool cancel = false)
     {
         driver_.Click(IDC_BROWSE).Then("use the chooser", [pick, openedOn] {
             const HWND chooser = GetActiveWindow();
@@ -36,7 +38,13 @@
                 EXPECT_EQ(Text(status), pick) << "the status line follows the selection";
             }
         });
-        driver_.Key(pick.empty() ? VK_ESCAPE : VK_RETURN);
+        driver_.Key(cancel || pick.empty() ? VK_ESCAPE : VK_RETURN);
+    }
+
+    // Looks at the results list, where a search that Browse started by itself would show.
+    void ExpectRows(const std::vector<Row>& expected)
+    {
+        driver_.Then("look at the rows", [expected] { EXPECT_EQ(Rows(), expected); });
     }
 
     void ExpectState(const std::string& folderField, const std::string& title, const std::string& directory,
@@ -71,12 +79,41 @@
     EXPECT_EQ(openedOn, tree_.path()) << "the chooser opens on the stored folder, not the typed one";
 }
 
+TEST_F(BrowseTest, AFolderSelectedBeforeCancelIsNotTaken)
+{
+    std::string reopenedOn;
+    Enter(IDC_FOLDER, "typed but not taken");
+    Enter(IDC_LIMIT, "42");
+    Browse(tree_.path("data"), nullptr, true);
+    ExpectState("typed but not taken", "Tarnwick - " + tree_.path(), tree_.path(), "42");
+    Browse("", &reopenedOn);
+    Run();
+    EXPECT_EQ(reopenedOn, tree_.path()) << "only OK stores the selected folder";
+}
+
+TEST_F(BrowseTest, CancelOrTheSameFolderKeepsTheRows)
+{
+    const std::vector<Row> found{{"a long file name", "16", Folder()}};
+    Search(tree_.path(), "3");
+    ExpectRows(found);
+    Browse(tree_.path("data"), nullptr, true);
+    ExpectRows(found);
+    Browse(tree_.path());
+    ExpectRows(found);
+    Run();
+}
+
 TEST_F(BrowseTest, AFolderDifferingOnlyInLetterCaseIsTakenOver)
 {
+    std::string openedOn;
+    std::string reopenedOn;
     Search(tree_.path("data"), "3");
-    Browse(tree_.path("Data"));
+    Browse(tree_.path("Data"), &openedOn);
     ExpectState(tree_.path("Data"), "Tarnwick - " + tree_.path("Data"), tree_.path("Data"), "3");
+    Browse("", &reopenedOn);
     Run();
+    EXPECT_EQ(openedOn, tree_.path("data")) << "the search stored its folder";
+    EXPECT_EQ(reopenedOn, tree_.path("Data")) << "the choice stored the other folder";
 }
 
 // The typed 99 was never searched with, so the field falls back to 3, the limit of the last
@@ -97,8 +134,25 @@
 // No search has stored a limit yet, so the typed 7 gives way to 0.
 TEST_F(BrowseTest, BeforeAnyGoTheLimitFieldShowsZeroAgain)
 {
+    // Over the limit of 0, so a search started by the choice would find it.
+    tree_.AddFile("data/another long name");
     Enter(IDC_LIMIT, "7");
     Browse(tree_.path("data"));
     ExpectState(tree_.path("data"), "Tarnwick - " + tree_.path("data"), tree_.path("data"), "0");
+    ExpectRows({});
     Run();
 }
+
+TEST_F(BrowseTest, TheChosenFolderIsSearchedAtTheNextGo)
+{
+    tree_.AddFile("data/another long name");
+    Search(tree_.path("Data"), "3");
+    ExpectRows({});
+    Browse(tree_.path("data"));
+    ExpectRows({});
+    // RETURN in the limit field presses GO!; the folder field is left as the choice set it.
+    Enter(IDC_LIMIT, "3");
+    driver_.Key(VK_RETURN);
+    ExpectRows({{"another long name", "17", Folder("data")}});
+    Run();
+}
